When a row of the stored-text case file is malformed, the test that reads it stops with a bare exception, and the remaining rows are never tried. Other failures may not say which row or warning is at fault, and a file without cases passes. Failures in this test should identify the row, a malformed row should not stop the others, and an empty case list should fail.

The loop over `text.txt` trusts its data completely. `row.at(2)` throws `std::out_of_range` for a row with fewer than three fields, and the language id goes straight through `how.substr(6)` and `std::stoul`, which both throw on bad input. None of this is caught in the test body, so GoogleTest reports an exception without the row's contents and the remaining rows do not run. The loop also passes without checking anything when `caseFile` returns no rows, as it does for a file that holds only comments.

The ordinary failures are uneven as well. `EXPECT_FALSE(result.ok)` for a raw row carries no message, and the next check prints only `result.error`, which is probably empty if the reader wrongly accepts the bytes. The warnings check prints `stored` but not the warnings themselves. Where `stored` is printed, its control characters go out as they are, although marks such as 0x13 are exactly what this suite is about. `PrintToString(row)` gives all the fields quoted, with control characters escaped, so I build that description once per row and use it in every row's failure messages.

For malformed rows I use `ADD_FAILURE()` followed by `continue`. An `ASSERT_` macro would return from the test at the first bad row, which keeps half of the problem. `SCOPED_TRACE` would shorten the messages, but its trace is already gone by the time an exception leaves the body and is reported, so it does not help with the throwing rows. The empty list is different: there is nothing to continue with, so `ASSERT_FALSE(cases.empty())` fits there.

Take a row whose first field is `word6 mac`. Today `std::stoul` receives `mac`, finds no hexadecimal digit and throws `std::invalid_argument`, which ends the test. With the change, that row fails with "no readable language id after word6" and its fields, and the loop moves on. A bare `word6` has five characters, so `substr(6)` throws `std::out_of_range` instead. Both types derive from `std::logic_error`, so one handler covers them, and it needs `<stdexcept>`. I keep `stoul` rather than checking the digits by hand, because every id it accepts today must still be accepted: `word6 419mac` still gives 0x419 and the Mac character set.

The size check is `row.size() < 3` rather than an exact count, since a row with an extra field is accepted now and should stay accepted. Comparing `result.warnings` with an empty vector makes the same demand as `empty()`, but a failure then lists the unexpected warnings. The expectations on text, refusal and error wording stay as strict as they are, so well-formed rows get the same verdict as before. The one new demand on the data is that at least one case exists, which must hold for this test to mean anything.

@@ -5,6 +5,8 @@
 #include "extract/doc/DocToText.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 namespace leafmill::extract {
 namespace {
@@ -38,14 +40,22 @@
 
 TEST(DocText, EveryStoredTextGivesWhatAReaderExpects)
 {
-    for (const auto& row : test::caseFile(LEAFMILL_TEST_DATA "/text.txt", 1)) {
+    const auto cases = test::caseFile(LEAFMILL_TEST_DATA "/text.txt", 1);
+    ASSERT_FALSE(cases.empty()) << "text.txt holds no cases";
+    for (const auto& row : cases) {
+        // Names the row in every failure, its control characters escaped.
+        const std::string shown = ::testing::PrintToString(row);
+        if (row.size() < 3) {
+            ADD_FAILURE() << "a case needs three fields: " << shown;
+            continue;
+        }
         const std::string &how = row.at(0), &stored = row.at(1), &expected = row.at(2);
         // A raw row is handed over as the whole file and must be refused with an error containing
         // the expected words.
         if (how == "raw") {
             const Result result = docToText(stored, Options {});
-            EXPECT_FALSE(result.ok);
-            EXPECT_NE(result.error.find(expected), std::string::npos) << result.error;
+            EXPECT_FALSE(result.ok) << shown;
+            EXPECT_NE(result.error.find(expected), std::string::npos) << shown << ": " << result.error;
             continue;
         }
         WordFilePlan plan;
@@ -58,12 +68,19 @@
             // After "word6" and one separator, the rest is read as a hexadecimal language id, with
             // stoul stopping at the first non-hex character: "word6 419mac" gives 0x419 and the
             // Mac character set.
-            plan.lid = static_cast<std::uint16_t>(std::stoul(how.substr(6), nullptr, 16));
+            try {
+                plan.lid = static_cast<std::uint16_t>(std::stoul(how.substr(6), nullptr, 16));
+            } catch (const std::logic_error&) {
+                // From substr when nothing follows "word6", from stoul when no number can be read.
+                ADD_FAILURE() << "no readable language id after word6: " << shown;
+                continue;
+            }
             plan.macCharacterSet = how.ends_with("mac");
         }
         const Result result = test::convertWordFile(plan);
-        EXPECT_EQ(result.text, expected) << how << " " << stored << ": " << result.error;
-        EXPECT_TRUE(result.warnings.empty()) << stored;
+        EXPECT_EQ(result.text, expected) << shown << ": " << result.error;
+        // Compared whole, so that a failure lists the warnings.
+        EXPECT_EQ(result.warnings, std::vector<std::string> {}) << shown;
     }
 }
 
